The JSON text of a block's lists and signed items repeats the same rules in several places. The item lists, a punishment's evidence and the block list each handle their own brackets, commas and the null for an empty list, in two different styles. A punishment also spells out the public key, signature and timestamp members that the other items already share. A correction to one copy can easily miss the others, and these answers must match toJson() byte for byte. State each of these rules once, with every output byte unchanged.

The output is a strict contract: these functions must produce exactly what the JSON library's compact writer makes of toJson(), with members in byte order of their names and empty lists as null. RPC answers are built directly from this text. A misplaced comma or a bracket where null belongs would therefore reach clients, so I want each formatting rule to live in one place where it can be checked once.

Today the array rule exists three times. writeEvidence and writeList both test empty() and return early with null, then use a flag called first to choose between the opening bracket and a comma, and finally write the closing bracket. writeBlockList does the same job with the opposite flag, any, and decides on null only after the loop. The behaviour is consistent, but a reader has to prove that separately for each function.

The two styles have a real cause. writeBlockList skips null pointers, so a non-empty vector can still yield no elements, and an empty() test at the top would give the wrong answer there. Deciding at the end whether anything was written covers that case and also the ordinary empty list. The form in writeBlockList is therefore the general one, and the other two functions can adopt it without any change in what they write.

I put that form into a small class template, ArrayFrame, which holds the output and one boolean. Its element() writes the opening bracket the first time and a comma afterwards, and its end() writes the closing bracket, or null when element() was never called. The three loops keep their own bodies and only say when an element begins and when the array is finished.

The alternative I considered is a function that takes the list and a callable for each element. It suits writeList, but writeBlockList would then need either a filter argument or a filtered copy of the vector, just to leave out null blocks. With ArrayFrame, the continue statement stays where it is, ahead of element(), so a skipped block produces neither a bracket nor a comma. That keeps the special case visible in the only function that has it.

The evidence loop needs some care because its separators currently combine two brackets. The first entry starts with "[[" and later ones with ",[", where the second character opens the pair. In the new form element() writes the outer bracket or the comma, and the loop then writes the pair's own opening bracket. For two entries (h1, s1) and (h2, s2), the present lines give [[h1,s1],[h2,s2]], and the new lines give the same text, in slightly smaller pieces. Empty evidence gives null in both.

The block list is the other case worth tracing. Given a null pointer followed by a block B, the present loop skips the first entry, writes the opening bracket, then B, then the closing bracket. The new loop does the same, because element() is first called for B. With only null pointers, the present flag stays false and the text is null. In the new code any_ stays false for the same reason, and end() writes null.

The second duplication is in the signed items. writeSealTail writes publicKey, signature and timestamp and closes the object, but a punishment cannot call it, because suspectPublicKey sorts between signature and timestamp. Its writer therefore repeats all of those members around that one. I split the tail at exactly that point: writeKeyAndSignature covers the first two members, and writeTimestampTail covers the timestamp and the closing brace. writeSealTail becomes the two in sequence, so its existing callers need no change, and the punishment writer puts suspectPublicKey between them. The member order is the same as before for every item.

Each text is measured first and then written once into storage of that size, so both passes must go through the same calls. ArrayFrame and the two seal functions are templates on the output type, as the functions around them are, and each pass creates its own ArrayFrame, which starts with any_ false. No state carries over from measuring to filling, and the bytes counted are still the bytes written. Writing the evidence brackets separately costs one extra short write per entry, which I consider negligible next to the hash and signature digits.

Nothing outside these helpers has to change, since the exported functions keep their signatures and results. A test should compare the texts with the compact form of toJson() for a block with empty lists, for one with several items of each kind, and for punishments with zero, one and two evidence entries. For the block list it should cover an empty vector, one holding only null pointers, and null pointers before, between and after real blocks. Those inputs exercise every branch of ArrayFrame and the position of suspectPublicKey.

@@ -138,14 +138,26 @@
 // Members are written in byte order of their names, as the JSON library
 // orders them; empty lists as null.
 template <typename Out>
-void writeSealTail(Out& out, const BlockbodyMeta& item) {
+void writeKeyAndSignature(Out& out, const BlockbodyMeta& item) {
   out.literal(",\"publicKey\":");
   out.hex(item.getPublicKey());
   out.literal(",\"signature\":");
   out.hex(item.getSignature());
+}
+
+// The last member of every item and the end of its object.
+template <typename Out>
+void writeTimestampTail(Out& out, const BlockbodyMeta& item) {
   out.literal(",\"timestamp\":");
   out.hexNumber(item.getTimestamp());
   out.literal("}");
+}
+
+// Both, for items without a member of their own in between.
+template <typename Out>
+void writeSealTail(Out& out, const BlockbodyMeta& item) {
+  writeKeyAndSignature(out, item);
+  writeTimestampTail(out, item);
 }
 
 template <typename Out>
@@ -168,22 +180,35 @@
   writeSealTail(out, item);
 }
 
+// The brackets and commas of one JSON array: element() goes before each
+// element, end() after the last. An array without elements is null.
+template <typename Out>
+class ArrayFrame {
+ public:
+  explicit ArrayFrame(Out& out) : out_(out) {}
+  void element() {
+    out_.literal(any_ ? "," : "[");
+    any_ = true;
+  }
+  void end() { any_ ? out_.literal("]") : out_.literal("null"); }
+
+ private:
+  Out& out_;
+  bool any_ = false;
+};
+
 template <typename Out>
 void writeEvidence(Out& out, const std::vector<Punish::Evidence>& evidence) {
-  if (evidence.empty()) {
-    out.literal("null");
-    return;
-  }
-  bool first = true;
+  ArrayFrame<Out> frame(out);
   for (const Punish::Evidence& pair : evidence) {
-    out.literal(first ? "[[" : ",[");
-    first = false;
+    frame.element();
+    out.literal("[");
     out.hex(pair.first);
     out.literal(",");
     out.hex(pair.second);
     out.literal("]");
   }
-  out.literal("]");
+  frame.end();
 }
 
 template <typename Out>
@@ -194,30 +219,20 @@
   out.hex(item.getHash());
   out.literal(",\"height\":");
   out.decimal(item.getHeight());
-  out.literal(",\"publicKey\":");
-  out.hex(item.getPublicKey());
-  out.literal(",\"signature\":");
-  out.hex(item.getSignature());
+  writeKeyAndSignature(out, item);
   out.literal(",\"suspectPublicKey\":");
   out.hex(item.getSuspectPublicKey());
-  out.literal(",\"timestamp\":");
-  out.hexNumber(item.getTimestamp());
-  out.literal("}");
+  writeTimestampTail(out, item);
 }
 
 template <typename Out, typename List>
 void writeList(Out& out, const List& items) {
-  if (items.empty()) {
-    out.literal("null");
-    return;
-  }
-  bool first = true;
+  ArrayFrame<Out> frame(out);
   for (const auto& item : items) {
-    out.literal(first ? "[" : ",");
-    first = false;
+    frame.element();
     writeItem(out, *item);
   }
-  out.literal("]");
+  frame.end();
 }
 
 template <typename Out>
@@ -256,14 +271,13 @@
 
 template <typename Out>
 void writeBlockList(Out& out, const std::vector<std::shared_ptr<const Block>>& blocks) {
-  bool any = false;
+  ArrayFrame<Out> frame(out);
   for (const auto& block : blocks) {
     if (!block) continue;  // a listed block that cannot be read
-    out.literal(any ? "," : "[");
-    any = true;
+    frame.element();
     writeBlock(out, *block);
   }
-  any ? out.literal("]") : out.literal("null");
+  frame.end();
 }
 
 // The text `write` makes, measured first so that it is written once into
